When a virtual desktop or the private sound server fails to start, why() says little more than that the helper did not start. For Xvfb and pulseaudio it points to a log in a temporary folder, and an XDesktop deletes that folder when it goes away. A window manager, panel or sound server that dies at once is also still waited for until the tries run out. The reason should say how the helper ended, or that it still runs, and quote the end of its log. A missing program should be recognisable as missing, and a dead helper should end the wait early.

The starting point is what a failed start leaves behind. For openbox the reason is the bare text "openbox did not start", and tint2 gets the same wording. Xvfb and pulseaudio do a little better, because their texts name a log file inside folder_. The destructor of XDesktop removes folder_, though, so by the time somebody reads the text in a test's output, the file it names is most likely gone.

The information does exist at the moment of failure. Each helper is started with a log file in folder_, and the parent can ask the kernel how its child ended. The code simply uses neither when it fills why_. So this is a matter of gathering what is at hand before the constructor returns, and no new source of information is needed.

The second weakness is the wait itself. The openbox and tint2 loops make up to 200 tries with a 25 ms sleep after each unsuccessful one, and they look only at the readiness check. If the helper is already dead, the loop still goes through all its tries, which is at least five seconds of sleeping plus the time of 200 runs of xprop or xdotool. The pulseaudio loop tests server_ > 0, but that only catches a failed fork and not a server that exited.

A missing program is the worst case, because even its log says nothing. When execvp fails, exec_child calls _exit(127) without a word. The error descriptor is already in place at that point, so I can write one line there with the program's name and the text for errno. I have to save errno first, because building the string could change it.

That line reaches other users of exec_child too. A program started through spawn_with_env with a log file gets the line in that log when it cannot be executed. Without a log file, descriptor 2 is /dev/null and the line disappears, as it does in run_capture, which passes -1 for errors. The exit status stays 127, so a caller that checks it sees no difference.

To learn how a child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. The destructor later passes the same pid to end_process, which would then signal a number that the kernel may have given to another process. I would have to reset wm_, panel_, xvfb_ or server_ wherever a death is noticed. With WNOWAIT the child stays a zombie, the pid stays reserved, and the destructor can clean up as before.

There are two details in how_ended. With WNOHANG, waitid also succeeds when the child is still running, so success alone proves nothing; I clear the siginfo_t beforehand and compare si_pid with the pid. And if waitid fails, the function returns an empty string, which the wait treats as a helper that has not ended. In that case the loop falls back to running out its tries.

The three polling loops become one wait_for_start that takes the readiness check as a callable. It keeps the 200 tries and the 25 ms pause. In each round it asks for readiness first and looks at the child second, so a helper that answers is accepted exactly as it is today. wait_until from the waiting helpers would be the natural candidate, but it knows nothing of a child process and polls at a fixed 50 ms, so it doesn't fit here.

Xvfb needs different treatment, because its readiness comes through the pipe. The loop there already stops early on end of file. However, a process closes its descriptors slightly before its parent can see it as ended, so asking at once could wrongly report that Xvfb still runs. I therefore give it up to 20 looks, 10 ms apart, before I compose the reason. That costs about 200 ms in the rare case where Xvfb really does hang, and next to nothing when it has died.

As an example, take a machine without openbox. Under the present lines the constructor goes through all 200 tries and leaves "openbox did not start". Under the new lines the child writes its line and exits with 127, and one of the first rounds notices it. The reason then reads "openbox did not start: it ended with exit code 127; the end of its log:", followed on an indented line by "cannot run openbox: No such file or directory".

As a second example, suppose pulseaudio stays alive but pactl never succeeds. The present text is "pulseaudio did not start (see " plus the path of pulse.log. The new one begins "pulseaudio did not start: it still runs but is not ready" and goes on with the end of the log, or with "its log is empty". The wait is as long as before, which is right, since a slow server must keep its full time. The wording also hints that the fault may lie in the check and not in the server.

The quoted log has to stay readable inside a test message. I keep the last 12 lines that are not blank and cut a line after 300 characters, so a log of 40 such lines yields its final 12. The end is the useful part, since a program usually prints its fatal error just before it gives up. Reading the file line by line with a small deque keeps this simple, and a missing file gives the same result as an empty one. I also considered keeping folder_ after a failure, but that would litter /tmp and help little on a machine that is cleaned after a run.

For callers, the visible change is the text of why(). It still begins with the program's name and "did not start", but it can now span several lines, and the path of the log no longer appears. ok() depends on why_ being empty, and start_failure always returns some text, so a failed start can't pass for a good one. I expect tests to print why() rather than compare it, but that still has to be checked.

A test can pin this down by pointing PATH at an empty folder around the construction. An XDesktop should then report not ok, and why() should contain "exit code 127" and "cannot run Xvfb". A stub openbox script that prints a line and exits with 3 would cover the window manager: the reason should contain "exit code 3" and the printed line, well before five seconds have passed. The same kind of stub works for pulseaudio, and destroying the objects afterwards shows that the ended child is still reaped properly.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,8 +60,13 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached when execvp fails. _exit skips the exit handlers and stdio buffers inherited from the
-  // test; a caller of run_capture sees 127 as the status.
+  // Reached when execvp fails. The reason goes to the error descriptor, so that a log tells a
+  // missing program from one that gave up by itself.
+  int err = errno;
+  std::string said = "cannot run " + argv[0] + ": " + std::strerror(err) + "\n";
+  [[maybe_unused]] ssize_t written = write(2, said.data(), said.size());
+  // _exit skips the exit handlers and stdio buffers inherited from the test; a caller of
+  // run_capture sees 127 as the status.
   _exit(127);
 }
 
@@ -113,6 +120,59 @@
   return tmpl;
 }
 
+// How a child ended, as the end of a sentence about it: "ended with exit code 1". Empty while it
+// still runs. The child is not reaped, so its pid stays valid for end_process.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  // With WNOHANG a running child also gives 0, and si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Asks ready() until it holds; false when the tries run out or the child has ended. A child that
+// is ready is accepted before its end is looked for.
+template <class Ready>
+bool wait_for_start(pid_t pid, Ready ready) {
+  for (int i = 0; i < 200; ++i) {
+    if (ready()) return true;
+    if (!how_ended(pid).empty()) return false;
+    sleep_ms(25);
+  }
+  return false;
+}
+
+// The last lines of a helper's log without the blank ones, each indented on a line of its own.
+// Empty when there is no log or nothing in it.
+std::string log_tail(const std::string& logFile) {
+  constexpr size_t kMaxLines = 12, kMaxLength = 300;
+  std::ifstream in(logFile);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > kMaxLength) line = line.substr(0, kMaxLength) + "...";
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& l : lines) tail += "\n  " + l;
+  return tail;
+}
+
+// The text for why_ when a helper did not start. It quotes the log instead of naming the file,
+// because the file is deleted together with the object's folder.
+std::string start_failure(const std::string& program, pid_t pid, const std::string& logFile) {
+  std::string why = program + " did not start: it ";
+  std::string end = how_ended(pid);
+  why += end.empty() ? "still runs but is not ready" : end;
+  std::string tail = log_tail(logFile);
+  why += tail.empty() ? "; its log is empty" : "; the end of its log:" + tail;
+  return why;
+}
+
 }  // namespace
 
 pid_t spawn_with_env(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -153,13 +213,11 @@
   if (windowManager) {
     wm_ = spawn_with_env({"openbox", "--sm-disable"}, env(), folder_ + "/openbox.log");
     // openbox has taken the screen once it names itself on the root window.
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-      up = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
-      if (!up) sleep_ms(25);
-    }
+    bool up = wait_for_start(wm_, [&] {
+      return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+    });
     if (!up) {
-      why_ = "openbox did not start";
+      why_ = start_failure("openbox", wm_, folder_ + "/openbox.log");
       return;
     }
   }
@@ -169,16 +227,14 @@
                       << "panel_position = bottom center horizontal\npanel_size = 100% 30\n"
                          "systray_padding = 2 2 2\nsystray_icon_size = 22\n";
     panel_ = spawn_with_env({"tint2", "-c", rc}, env(), folder_ + "/tint2.log");
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
+    bool up = wait_for_start(panel_, [&] {
       // xdotool prints the ids of matching windows, so any digit in the output means the panel is
       // visible.
-      up = run({"xdotool", "search", "--onlyvisible", "--class", "tint2"}).find_first_of("0123456789") !=
-           std::string::npos;
-      if (!up) sleep_ms(25);
-    }
+      return run({"xdotool", "search", "--onlyvisible", "--class", "tint2"}).find_first_of("0123456789") !=
+             std::string::npos;
+    });
     if (!up) {
-      why_ = "tint2 did not start";
+      why_ = start_failure("tint2", panel_, folder_ + "/tint2.log");
       return;
     }
     sleep_ms(300);  // the notification area takes its selection after the panel shows
@@ -220,7 +276,10 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    why_ = "Xvfb did not start (see " + folder_ + "/xvfb.log)";
+    // A dying Xvfb closes the pipe a moment before its end can be seen, so it gets up to 200 ms
+    // to be reported as ended and not as running.
+    for (int i = 0; i < 20 && how_ended(xvfb_).empty(); ++i) sleep_ms(10);
+    why_ = start_failure("Xvfb", xvfb_, folder_ + "/xvfb.log");
     return false;
   }
   display_ = ":" + number;
@@ -234,6 +293,8 @@
   end_process(wm_, 500);
   end_process(xvfb_, 1000);
   if (!folder_.empty()) {
+    // The logs are deleted too; after a failed start why_ already quotes the end of the one that
+    // matters.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
@@ -363,15 +424,14 @@
                             "--load=module-null-sink sink_name=out rate=44100 channels=2"},
                            own, folder_ + "/pulse.log");
   // A pactl call that succeeds proves that the server answers and that the sink "out" exists, and
-  // makes it the default for programs that name no sink. why_ is set only when the tries run out
-  // or the fork failed.
-  for (int i = 0; i < 200 && server_ > 0; ++i) {
+  // makes it the default for programs that name no sink. why_ is set only when the tries run out,
+  // the server has ended or the fork failed.
+  bool up = wait_for_start(server_, [&] {
     int status = -1;
     run_capture({"pactl", "set-default-sink", "out"}, env(), &status);
-    if (status == 0) return;
-    sleep_ms(25);
-  }
-  why_ = "pulseaudio did not start (see " + folder_ + "/pulse.log)";
+    return status == 0;
+  });
+  if (!up) why_ = start_failure("pulseaudio", server_, folder_ + "/pulse.log");
 }
 
 PulseSink::~PulseSink() {
